The runner configuration tests leave much of the accepted input unchecked. The renderer's numbers are not tried at each limit and one step past it, the backend mode and driver names are not all read and written, and a file of exactly the permitted size is never read. A limit that is off by one, or a misspelt name, could therefore slip through unnoticed. Please extend the tests so that these limits and names are pinned in both directions, reading and writing, together with the edges of the size overrides and of integer parsing. Existing checks must stay.

The configuration is a set of key=value lines, and its contract is mostly a list of accepted values: a range for each render number, a pair rule for the size overrides, and a fixed vocabulary for the modes and drivers. The header declares those ranges precisely, for example 1..512 for both tile sides and 0..1000000 for min_parallel_commands. The tests around them mostly use values well inside or well outside a range, which shows that clamping happens but not where it starts.

The size overrides illustrate this. The present cases include 8 by 20000, which must become 16 by 8192. A reader that treated 8192 itself as too large, or that raised 17 instead of 15, would still satisfy that case. I want inputs that sit on a limit and directly beside it, because those are the inputs that a wrong comparison operator changes.

For the four render numbers I prefer one table of keys, fields and limits over a separate block of assertions for each key. The table holds a pointer to the member, so the same loop sets the field in a record and names the key in the text. Each key gets four values: one below the lowest, the lowest, the highest, and one above the highest. For render_tile_width these are 0, 1, 512 and 513, and the expected results are 1, 1, 512 and 512.

There is a trap in the reading half. The default of worker_count is 0, which is also its lowest permitted value, so a reader that ignored the line altogether would pass the lower cases. I therefore put a line with the value 7 ahead of the line under test. The number 7 is within all four ranges and is neither a limit nor a default, so an ignored second line leaves 7 behind and the comparison fails.

The writing half has a similar trap. If I only write a record and read it back, clamping in the reader hides a writer that puts the raw number in the file. So after the round trip I also look for the exact line in the text. A record with tile_width 513 must come back with 512, and the file must contain render_tile_width=512. This relies on the writer bringing all four numbers into range, which the declared normalisation of every field suggests it does.

I compare whole records and not just the field in question. The runner_config record has a defaulted equality operator, so the comparison also catches a value stored under the wrong key, such as a height that lands in the width. Apart from the project and the field under test, the expected record keeps its defaults.

Two small fixture helpers keep this readable. The first, round_trip, writes a record and reads it into a new one. It uses EXPECT and not ASSERT because it returns a value, and the ASSERT macros only work in functions returning void. The second, has_line, looks for a complete line by putting a line feed in front of both the text and the wanted line. Without that, a search could match the tail of a longer line.

Names need a different kind of coverage. The present driver checks end with the fail fallback read as 1, and the header gives the full vocabulary: four modes, four canonical driver names and two fallbacks. I check all four driver names under each of the three driver keys, since a key wired to the wrong field would show when each key is tried separately. An earlier line with another name again guards against a name that merely coincides with the default. For graphics_backend_windows, metal followed by auto must give automatic, so a reader that skipped the second line would be caught.

Unknown names fall back to software for drivers and to legacy_immediate for modes, so reading alone cannot prove that those two names are recognised. The writing side closes part of that gap, because the text must contain render_backend=legacy_immediate or graphics_backend=software literally. The flag table also gains 0, false and off, which must all read as off. That makes it clear that only the listed words switch the flag on, not any non-empty text.

For the size overrides I add a lone height, a height of zero, and the neighbours of both limits. With the new cases, a width of 1 and a height of 15 must give 16 by 16, while 16 by 8192 must come through unchanged. A width of 8193 with a height of 8191 must give 8192 by 8191. A bad width followed by a good one must use the good one, which complements the present case where 800 followed by abc cancels the pair.

The writer's pair rule is checked today with the width missing. I add the mirrored record, 1280 by 0, and expect no override line and zeros on reading. A record of 8 by 20000 is also sent through the file, but there I only check what comes back, 16 by 8192. The header promises the range after reading, and I do not want the test to dictate which side does the clamping for these two fields.

The integer parser has a similar one-sided edge. The present table tries clearly wrong texts such as 1.5 and 0x10, and I add -2147483649, which lies one below the smallest 32-bit value and must give the fallback -99. Lone and doubled signs must also give -99, as must a text that is just a blank. The text 010 must give 10, because the declaration says base 10, so a parser that guessed the base from a leading zero would return 8 and fail.

The size limit is currently exercised with a file one byte over max_runner_config_bytes, which is refused. That leaves open whether the limit itself is allowed. The header says that a larger file is refused, so a file of exactly that size has to be read. I build it from a valid project line and a comment that fills the remaining bytes, so its content cannot be the reason for a failure. The over-limit check that follows writes its own file and is unaffected.

The existing round trip test can be sharpened as well. Its record leaves log_to_file at false, which is the default, so losing the flag would go unnoticed there. Setting it to true closes that, and the test can use the new helper. All of these expectations come from the declarations and from behaviour that is already tested, but the suite still has to be run to confirm them, especially the exact lines for clamped numbers.

@@ -8,6 +8,7 @@
  */
 #include "core/runner_config.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
@@ -41,7 +42,12 @@
                              int_case{"2147483647", 2147483647}, int_case{"-2147483648", -2147483647 - 1},
                              int_case{"2147483648", -99}, int_case{"99999999999", -99},
                              int_case{"-99999999999999999999999", -99}, int_case{"12abc", -99}, int_case{"", -99},
-                             int_case{"-", -99}, int_case{"7 ", -99}, int_case{"0x10", -99}, int_case{"1.5", -99}})
+                             int_case{"-", -99}, int_case{"7 ", -99}, int_case{"0x10", -99}, int_case{"1.5", -99},
+                             // One below the lowest value, then signs and blanks without a number.
+                             int_case{"-2147483649", -99}, int_case{"+", -99}, int_case{" ", -99},
+                             int_case{"+-5", -99}, int_case{"- 5", -99},
+                             // A leading zero does not switch to octal, which would give 8.
+                             int_case{"010", 10}, int_case{"-0", 0}, int_case{"\t-7", -7}})
         EXPECT_EQ(parse_int_or(c.text, -99), c.expected) << '"' << c.text << '"';
 }
 
@@ -61,6 +67,21 @@
             EXPECT_EQ(error, "");
         }
         return c;
+    }
+
+    // Writes the record and reads the file into a new one. The written text stays in file(), so a
+    // test can look at its lines afterwards.
+    runner_config round_trip(const runner_config& c) {
+        EXPECT_TRUE(write_runner_config(file(), c));
+        runner_config back;
+        EXPECT_TRUE(read_runner_config(file(), &back));
+        return back;
+    }
+
+    // Whether file() holds exactly this line. The line feed put in front keeps the search from
+    // matching the tail of a longer line, and lets the first line match too.
+    bool has_line(const std::string& line) const {
+        return ("\n" + read_file(file())).find("\n" + line + "\n") != std::string::npos;
     }
 };
 
@@ -144,6 +165,14 @@
     EXPECT_EQ(back.render_width_override, 0);
     EXPECT_EQ(back.render_height_override, 0);
     EXPECT_EQ(back.render_settings.mode, 0);  // "unknown" reads as legacy_immediate
+
+    // The pair is dropped just the same when it is the height that is missing.
+    c.render_width_override = 1280;
+    c.render_height_override = 0;
+    back = round_trip(c);
+    EXPECT_EQ(read_file(file()).find("override"), std::string::npos);
+    EXPECT_EQ(back.render_width_override, 0);
+    EXPECT_EQ(back.render_height_override, 0);
 }
 
 TEST_F(RunnerConfig, RoundTripKeepsEverythingButCapacityHints) {
@@ -156,9 +185,9 @@
     c.graphics = {renderer::automatic, renderer::software, renderer::dx11, 0};
     c.render_width_override = 640;
     c.render_height_override = 480;
-    ASSERT_TRUE(write_runner_config(file(), c));
-    runner_config back;
-    ASSERT_TRUE(read_runner_config(file(), &back));
+    // Not the default, so a flag lost on the way would show.
+    c.log_to_file = true;
+    const runner_config back = round_trip(c);
     runner_config expected = c;
     // The hints of 999 never reach the file, so the record read back has the default 64, 16 and
     // 64.
@@ -211,6 +240,47 @@
     EXPECT_EQ(c.render_settings.min_parallel_commands, 0);
 }
 
+TEST_F(RunnerConfig, RenderNumbersKeepTheirLimitsAndAreClampedJustBeyondThem) {
+    using settings = renderer::render_backend_settings;
+    struct number_key {
+        const char* key;
+        std::int32_t settings::*field;
+        std::int32_t lowest;
+        std::int32_t highest;
+    };
+    struct edge_case {
+        std::int32_t given;
+        std::int32_t expected;
+    };
+    for (const number_key k : {number_key{"render_tile_width", &settings::tile_width, 1, 512},
+                               number_key{"render_tile_height", &settings::tile_height, 1, 512},
+                               number_key{"render_worker_count", &settings::worker_count, 0, 64},
+                               number_key{"render_min_parallel_commands", &settings::min_parallel_commands, 0,
+                                          1000000}}) {
+        for (const edge_case e : {edge_case{k.lowest - 1, k.lowest}, edge_case{k.lowest, k.lowest},
+                                  edge_case{k.highest, k.highest}, edge_case{k.highest + 1, k.highest}}) {
+            // Everything else stays at its default, so a number stored in the wrong field shows.
+            runner_config expected;
+            expected.project = "p";
+            expected.render_settings.*k.field = e.expected;
+
+            // The earlier line sets 7, which is no limit and no default of any of these keys. If
+            // the line under test were ignored, the 7 would remain.
+            const std::string key = std::string(k.key) + "=";
+            const std::string line = key + std::to_string(e.given);
+            EXPECT_EQ(read_text("project=p\n" + key + "7\n" + line + "\n"), expected) << line;
+
+            // The reader would clamp a raw number from the writer, so the written line is checked
+            // as well as the record that comes back.
+            runner_config given;
+            given.project = "p";
+            given.render_settings.*k.field = e.given;
+            EXPECT_EQ(round_trip(given), expected) << line;
+            EXPECT_TRUE(has_line(key + std::to_string(e.expected))) << line;
+        }
+    }
+}
+
 TEST_F(RunnerConfig, SizeOverridesComeInPairsAndAreClamped) {
     struct override_case {
         const char* lines;
@@ -225,11 +295,33 @@
           override_case{"render_width_override=8\nrender_height_override=20000\n", 16, 8192},
           override_case{"render_width_override=800\nrender_width_override=abc\nrender_height_override=600\n", 0, 0},
           override_case{"render_width_override=800\nrender_height_override=600\n", 800, 600},
-          override_case{"render_width_override=-1\nrender_height_override=600\n", 0, 0}}) {
+          override_case{"render_width_override=-1\nrender_height_override=600\n", 0, 0},
+          // Either side can be the one that is missing or zero.
+          override_case{"render_height_override=480\n", 0, 0},
+          override_case{"render_width_override=800\nrender_height_override=0\n", 0, 0},
+          // A good line after a bad one counts.
+          override_case{"render_width_override=abc\nrender_width_override=80\nrender_height_override=600\n", 80, 600},
+          // The limits 16 and 8192 themselves, and the values next to them.
+          override_case{"render_width_override=1\nrender_height_override=15\n", 16, 16},
+          override_case{"render_width_override=17\nrender_height_override=16\n", 17, 16},
+          override_case{"render_width_override=16\nrender_height_override=8192\n", 16, 8192},
+          override_case{"render_width_override=8193\nrender_height_override=8191\n", 8192, 8191}}) {
         const runner_config c = read_text(std::string("project=p\n") + o.lines);
         EXPECT_EQ(c.render_width_override, o.width) << o.lines;
         EXPECT_EQ(c.render_height_override, o.height) << o.lines;
     }
+
+    // A record out of range comes back within the same limits, and one on the limits unchanged.
+    runner_config given;
+    given.project = "p";
+    given.render_width_override = 8;
+    given.render_height_override = 20000;
+    const runner_config back = round_trip(given);
+    EXPECT_EQ(back.render_width_override, 16);
+    EXPECT_EQ(back.render_height_override, max_render_side);
+    given.render_width_override = max_render_side;
+    given.render_height_override = 16;
+    EXPECT_EQ(round_trip(given), given);
 }
 
 TEST_F(RunnerConfig, FlagsAndDriverNames) {
@@ -240,7 +332,8 @@
     // The words are matched exactly and in lower case, so TRUE reads as off.
     for (const flag_case f : {flag_case{"true", true}, flag_case{"1", true}, flag_case{"yes", true},
                               flag_case{"on", true}, flag_case{"TRUE", false}, flag_case{"", false},
-                              flag_case{"no", false}})
+                              flag_case{"no", false}, flag_case{"0", false}, flag_case{"false", false},
+                              flag_case{"off", false}})
         EXPECT_EQ(read_text(std::string("project=p\nlog_to_file=") + f.value + "\n").log_to_file, f.on) << f.value;
 
     // d3d11 and automatic are accepted as other spellings of dx11 and auto. Names are
@@ -254,6 +347,58 @@
     ASSERT_TRUE(write_runner_config(file(), c));
     EXPECT_NE(read_file(file()).find("graphics_backend=dx11\n"), std::string::npos);
     EXPECT_EQ(read_text("project=p\ngraphics_backend_fallback=fail\n").graphics.fallback, 1);
+}
+
+TEST_F(RunnerConfig, EveryModeDriverAndFallbackNameIsReadAndWritten) {
+    using options = renderer::render_driver_options;
+    struct named_value {
+        const char* name;
+        int value;
+    };
+    struct driver_key {
+        const char* key;
+        int options::*field;
+    };
+    // The earlier line gives the key another name first, so a name that stands for the default is
+    // seen to be read and not merely skipped. The written line is checked too, because an unknown
+    // name also reads as legacy_immediate or software.
+    const auto check = [this](const std::string& key, const std::string& earlier, const std::string& name,
+                              const runner_config& c) {
+        const std::string line = key + "=" + name;
+        EXPECT_EQ(read_text("project=p\n" + key + "=" + earlier + "\n" + line + "\n"), c) << line;
+        EXPECT_EQ(round_trip(c), c) << line;
+        EXPECT_TRUE(has_line(line)) << line;
+    };
+
+    for (const named_value m : {named_value{"legacy_immediate", renderer::legacy_immediate},
+                                named_value{"single_thread_command", renderer::single_thread_command},
+                                named_value{"single_thread_tile", renderer::single_thread_tile},
+                                named_value{"parallel_tile", renderer::parallel_tile}}) {
+        runner_config c;
+        c.project = "p";
+        c.render_settings.mode = m.value;
+        check("render_backend", "parallel_tile", m.name, c);
+    }
+
+    // Each key is tried with each name, so two keys that share a field by mistake are noticed.
+    for (const driver_key k : {driver_key{"graphics_backend", &options::backend},
+                               driver_key{"graphics_backend_windows", &options::backend_windows},
+                               driver_key{"graphics_backend_macos", &options::backend_macos}}) {
+        for (const named_value d : {named_value{"auto", renderer::automatic}, named_value{"software", renderer::software},
+                                    named_value{"dx11", renderer::dx11}, named_value{"metal", renderer::metal}}) {
+            runner_config c;
+            c.project = "p";
+            c.graphics.*k.field = d.value;
+            check(k.key, "metal", d.name, c);
+        }
+    }
+
+    for (const named_value f : {named_value{"software", 0}, named_value{"fail", 1}}) {
+        runner_config c;
+        c.project = "p";
+        c.graphics.fallback = f.value;
+        check("graphics_backend_fallback", "fail", f.name, c);
+    }
 }
 
 TEST_F(RunnerConfig, ReadingStartsFromTheDefaultsNotFromTheGivenRecord) {
@@ -329,6 +474,11 @@
     EXPECT_EQ(error, "could not open config file (not a regular file)");
     EXPECT_FALSE(fifo.had_to_release()) << "the read waited for a writer";
 
+    // A file of exactly the largest size is still read. A comment line fills it to the last byte.
+    std::string full = "project=p\n#";
+    full.resize(max_runner_config_bytes, 'x');
+    EXPECT_EQ(read_text(full).project, "p");
+
     // The size is refused before the file is read.
     write_file(file(), "project=p\n");
     // Grows the file with zero bytes to one byte past the limit. It still begins with a valid
